When a support search reads a domain as a mask of a column's ranks, a column whose values have gaps is tested one value at a time over its whole length. This happens even if the domain is a plain interval or has shrunk to a few values. Consecutive columns pay a similar price when the domain set has no plain words: each rank between the bounds is tested. Please make these reads take advantage of the domain's bounds and of the stretches its set lacks, so that narrowed domains need fewer membership tests. The masks themselves must stay exactly the same.

A rank mask has bit r set when the column's r-th smallest value lies in the domain. For a column with gaps, ranksByValue builds this mask by calling holds on every entry of col.sortedValues, from rank 0 to col.size - 1. It makes no use of the order of those values. A domain reduced to one value costs as many tests as a full one, and a domain without any holes is still tested value by value.

The consecutive case has a smaller version of the same problem. When getPlainWords returns null, ranksOfConsecutive clamps lo and hi to the column and then calls contains on each rank between them. The bounds are respected there, but a long stretch of missing values inside them is still crossed one value at a time. Sets without plain words are those kept over a collection or as holes, so they are the ones used for wide domains, where such stretches are likely.

For columns with gaps I want to find the first and last rank inside the bounds by binary search, since sortedValues is in increasing order. QrcDomainProbe, from the header already included here, suits this well. Its read refreshes the bounds, clips them to a plain set's universe, and leaves either words, another set or neither. If neither is present, the domain is an interval and rangeBits gives the mask directly. If words are present, only the ranks in the range are tested, with the probe's inline bit test.

For sets without plain words, I let both paths share one walk. It tests the current value; if the set holds it, the walk sets the bit and moves to the next rank. If not, getNextHigher gives the next member, and a binary search gives the first rank whose value is not below it. Walking the set's members instead would be the obvious alternative, but a wide domain can have far more members than the column has values. Going by ranks keeps the number of steps bounded by the column.

Take a column with values 0, 10, 20 and 30 and a domain [10, 25] with no set. Today there are four holds calls, and ranks 1 and 2 give the mask 6. With the new code the binary searches give from = 1 and last = 2, and rangeBits(1, 2, 4) returns 6 with no membership test. Now take a consecutive column from 100 to 163 and a collection set whose members are 100, 150 and 163, with the bounds at 100 and 163. Today contains is called 64 times. The new walk calls it for 100, 101, 150, 151 and 163 and calls getNextHigher twice, and the mask still has bits 0, 50 and 63.

The empty cases need care. If no column value lies between the bounds, last is from - 1, so rangeBits returns 0 and neither loop runs. This also holds when every value is below the domain, where from equals col.size, and when every value is above it, where last is -1. An empty domain makes the probe point at a zero word, so nothing is accepted. getNextHigher returns its argument when there is no higher member, so the walk has to stop when next is not greater than the value; otherwise it would move on through values already known to be missing.

The gain is not uniform. A set that lacks every second value of the column makes the walk pay for a getNextHigher and a short binary search at each missing value, which is more than a single contains. I accept that, because the number of steps never exceeds the number of ranks in the range, and both the interval case and the heavily pruned case do less work.

Tests should compare supports on a column with gaps over an interval domain, a plain set with holes, a collection set and a set kept as holes. Each should include bounds that fall between two column values and bounds that miss the column altogether. A consecutive column over a set without plain words should be covered as well, with a missing stretch at the start, in the middle and at the end.

@@ -3,7 +3,11 @@
 // not read them inline. A rank mask holds bit r when the column's r-th
 // smallest value lies in the domain: a search tests a tuple's values as
 // ranks, so that the table stays generalised arc consistent over any domain.
+// Only the ranks between the domain's bounds are tested, and the stretches a
+// set without plain words lacks are jumped over.
 #include "qrctableseekinline.h"
+
+#include <algorithm>
 
 #include "qrcheaparray.h"
 #include "qrcmanager.h"
@@ -15,6 +19,31 @@
   lo = lo > 0 ? lo : 0;
   hi = hi < n - 1 ? hi : n - 1;
   return lo > hi ? 0 : (~QrcUInt(0) >> (63 - (hi - lo))) << lo;
+}
+
+// The ranks from..last of the n sorted values that lie in [lo, hi], lo <= hi;
+// last is from - 1 when there is none.
+inline void rankRange(const QrcInt* sorted, QrcInt n, QrcInt lo, QrcInt hi, QrcInt& from,
+                      QrcInt& last) {
+  from = std::lower_bound(sorted, sorted + n, lo) - sorted;
+  last = std::upper_bound(sorted + from, sorted + n, hi) - sorted - 1;
+}
+
+// Among the ranks from..last of the sorted values, those d holds: a value it
+// lacks leads to its next member, past the values between.
+inline QrcUInt ranksOfMembers(const QrcIntSetI* d, const QrcInt* sorted, QrcInt from,
+                              QrcInt last) {
+  QrcUInt m = 0;
+  for (QrcInt r = from; r <= last;) {
+    if (d->contains(sorted[r])) {
+      m |= QrcUInt(1) << r++;
+      continue;
+    }
+    QrcInt next = d->getNextHigher(sorted[r]);
+    if (next <= sorted[r]) break;
+    r = std::lower_bound(sorted + r + 1, sorted + last + 1, next) - sorted;
+  }
+  return m;
 }
 
 }  // namespace
@@ -64,9 +93,17 @@
 }
 
 QrcUInt QrcTableSeekerI::ranksByValue(QrcInt c, const QrcTupleColumn& col) const {
+  QrcDomainProbe domain;
+  domain.read(_records[c].var);
+  QrcInt from, last;
+  rankRange(col.sortedValues, col.size, domain.lo, domain.lo + static_cast<QrcInt>(domain.span),
+            from, last);
+  if (domain.other) return ranksOfMembers(domain.other, col.sortedValues, from, last);
+  // Without a set, every value between the bounds is in the domain.
+  if (!domain.words) return rangeBits(from, last, col.size);
   QrcUInt m = 0;
-  for (QrcInt r = 0; r < col.size; ++r)
-    if (_records[c].holds(col.sortedValues[r])) m |= QrcUInt(1) << r;
+  for (QrcInt r = from; r <= last; ++r)
+    if (domain.holds(col.sortedValues[r])) m |= QrcUInt(1) << r;
   return m;
 }
 
@@ -80,13 +117,10 @@
   QrcInt base, last;
   const QrcWord* words = d->getPlainWords(base, last);
   if (!words) {
-    // Another form: value by value.
+    // Another form: from member to member.
     lo = lo > 0 ? lo : 0;
     hi = hi < col.size - 1 ? hi : col.size - 1;
-    QrcUInt m = 0;
-    for (QrcInt r = lo; r <= hi; ++r)
-      if (d->contains(from + r)) m |= QrcUInt(1) << r;
-    return m;
+    return ranksOfMembers(d, col.sortedValues, lo, hi);
   }
   lo = lo > base - from ? lo : base - from;
   hi = hi < last - from ? hi : last - from;
